The strongest PNG compression prepares its filtered rows on the calling thread alone, however large the picture, while the fast compression already shares large pictures among the cores. Choosing a filter for each row is heavy work, so a large export in the best mode leaves cores idle. Let the best mode share the row filtering of a large picture too, under the same thread setting and size threshold as the fast mode. The file must stay byte for byte the same. Row callbacks in that mode may then run concurrently, out of order, and more than once for a row.

DeflateWhole produces the best-mode stream in two steps: it filters every row into one buffer, then libdeflate compresses that buffer in a single call. The filtering is a plain loop from row 0 to Height on the calling thread, and for each row FilterAdaptive picks the filter with the smallest sum of absolute values. The thread count is worked out only inside DeflateByBands, so SetPngWriterThreads and the ParallelPixels threshold have no effect on the best mode today.

The deflate step has to stay as it is. The comment at the top says libdeflate needs the whole input, and cutting it into independently compressed pieces would change the file and probably make it larger, which defeats the purpose of this mode. The filtering divides cleanly, though. A filtered row depends only on the row itself and the raw row above it, and its place in Data is fixed at Y * (RowBytes + 1). Threads working on different rows therefore write to separate parts of the buffer.

I want both modes to follow one rule for the number of threads, so the computation moves out of DeflateByBands into ThreadsFor. It takes the number of parts as a cap: the fast mode passes Bands and the best mode passes Height. The rule itself does not change. Below ParallelPixels the answer is one thread, above it the configured number applies, and without a configured number it is up to four cores.

For the split I prefer one contiguous range of rows per thread to an atomic counter that hands out small pieces. Each row is measured against the same filters, so equal ranges should cost about the same. A contiguous range also has only one awkward row, its first, because the row above belongs to another range. FilterRows asks the row source for that row again and uses it as Prior, while the range that starts at row 0 keeps the zeroed Prior it has now.

Take a 1000 x 1000 picture in the best mode with the thread setting at 4. Today one thread asks for rows 0 to 999 once each, 1000 calls in total. With the ranges, the boundaries fall at 0, 250, 500, 750 and 1000, and rows 249, 499 and 749 are asked for twice, which makes 1003 calls. A 700 x 700 picture has 490000 pixels, below the threshold of 524288, so it stays on the calling thread with 700 calls in order, both before and after.

Errors need care, because an exception that escapes a bare std::thread ends the process. std::async stores the exception in its future, and get() throws it again on the calling thread. Since the calling thread filters the first range and then collects the helpers in order, the failure that surfaces is the one from the topmost failing range. If the calling thread itself throws, the futures are destroyed during unwinding, and that waits for the running helpers before Data goes away. I leave the launch policy at its default, which permits the library to defer a range until get() if it cannot start a thread.

RowsDone must still run only after the last row is taken, because the caller frees its picture there. Collecting every future before that call guarantees it. The visible difference for callers is that a row callback in the best mode can now be called from several threads at once and must give the same bytes when a row is requested again. The fast mode probably asks the same of its callbacks already. The batch command sets the writer to one thread when it runs several jobs, so best-mode exports there keep to one thread as well.

A test should encode a picture above the threshold in the best mode with one thread and with four, and require identical bytes. The content should vary from row to row, so that a wrong Prior at a range boundary would show up. A second case could throw from the row callback in a late range and expect that same exception from the encoder.

@@ -8,6 +8,7 @@
 // percent of the per-row choice; no copy of the whole filtered picture is ever made.
 // Best: per row the filter with the smallest sum of absolute values (the usual heuristic), into one
 // buffer deflated in a single call by libdeflate at level 10, its strongest: it needs the whole input.
+// The filtering of a large picture is shared among the cores, a range of rows each; the deflate is not.
 #include "export/PngExport.h"
 
 #include "export/PngDeflate.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <future>
 #include <thread>
 #include <vector>
 #include <cerrno>
@@ -129,6 +131,15 @@
     }
 };
 
+// Threads to share a picture among, at most one for each of its Parts: the number set, or else up to
+// four cores; a small picture gets one.
+int ThreadsFor(int Width, int Height, int Parts) {
+    if (std::int64_t(Width) * Height < ParallelPixels) return 1;
+    const int Wanted = WriterThreads.load();
+    const int Threads = Wanted > 0 ? Wanted : int(std::min(4u, std::max(1u, std::thread::hardware_concurrency())));
+    return std::min(Threads, Parts);
+}
+
 // Best: every row filtered by its own choice into one buffer, deflated by libdeflate in one call.
 std::vector<TPiece> DeflateWhole(const std::string& FileName, int Width, int Height, const TRowSource& Rows,
                                  const std::function<void()>& RowsDone) {
@@ -136,15 +147,30 @@
     const std::size_t RowBytes = std::size_t(Width) * 4;
     const std::size_t Filtered = (RowBytes + 1) * std::size_t(Height);
     auto Data = RawBytes(Filtered);
-    {
+    auto FilterRows = [&](int From, int To) {
         auto Row = RawBytes(RowBytes), Prior = RawBytes(RowBytes), Scratch = RawBytes(RowBytes);
-        std::memset(Prior.get(), 0, RowBytes);
-        for (int Y = 0; Y < Height; ++Y) {
+        // The first row of a range is filtered against the row above it, which belongs to another range.
+        if (From > 0)
+            Rows(From - 1, Prior.get());
+        else
+            std::memset(Prior.get(), 0, RowBytes);
+        for (int Y = From; Y < To; ++Y) {
             Rows(Y, Row.get());
             FilterAdaptive(Row.get(), Prior.get(), RowBytes, Data.get() + std::size_t(Y) * (RowBytes + 1),
                            Scratch.get());
             std::swap(Row, Prior);
         }
+    };
+    {
+        // The calling thread takes the first range; get() passes on what a helper threw.
+        const int Threads = ThreadsFor(Width, Height, Height);
+        auto RangeStart = [&](int T) { return int(std::int64_t(Height) * T / Threads); };
+        std::vector<std::future<void>> Helpers;
+        for (int T = 1; T < Threads; ++T)
+            Helpers.push_back(std::async(FilterRows, RangeStart(T), RangeStart(T + 1)));
+        FilterRows(0, RangeStart(1));
+        for (std::future<void>& Helper : Helpers)
+            Helper.get();
     }
     if (RowsDone) RowsDone();
     std::unique_ptr<libdeflate_compressor, TCompressorDeleter> Compressor(libdeflate_alloc_compressor(BestLevel));
@@ -197,12 +223,7 @@
             if (!Failed.exchange(true)) Failure = std::current_exception();
         }
     };
-    int Threads = 1;
-    if (std::int64_t(Width) * Height >= ParallelPixels) {
-        const int Wanted = WriterThreads.load();
-        Threads = Wanted > 0 ? Wanted : int(std::min(4u, std::max(1u, std::thread::hardware_concurrency())));
-        Threads = std::min(Threads, Bands);
-    }
+    const int Threads = ThreadsFor(Width, Height, Bands);
     {
         std::vector<std::thread> Helpers;
         for (int T = 1; T < Threads; ++T)
